Upgrading an old register commits each format step separately. If a later step fails, or the program is killed between steps, the register stays at an intermediate version, and a `dieci` that still reads the old format then refuses the file as too new. The comment in `upgrade()` claims the register is as it was, and the copy is deleted. An upgrade must reach the current format completely or leave the register at the version it started from. It must also be refused as damaged if the number of races, or of answers belonging to a race, would change.

`runStep()` opens `BEGIN IMMEDIATE`, reads `user_version`, finds the one step whose `from` matches, runs its statements, sets the new version and commits. `upgrade()` calls it in a loop until `version` reaches `SchemaVersion`. Each step is therefore atomic, but the upgrade as a whole is not. The only oldest-format exception is the entry that goes from 1 straight to `SchemaVersion`.

Take a register at version 2. The first pass runs the step from 2 to 3 and commits it. If the next step then fails, for instance because the disk is full, its own `ROLLBACK` only goes back to version 3. `upgrade()` then removes the copy, under a comment which says that the register is as it was. That comment is false here: the file was at 2 and is now at 3.

This matters because of who else opens the file. A register newer than the program is refused with `ErrorKind::Newer`, and the header describes that kind as a file written by a later version of dieci. An older installation that reads version 2 probably does the same check against its own limit. After the failure above it loses a register that worked for it, while the newer program has not managed to finish the upgrade either. A process killed between two commits leaves the same state.

One answer would be to keep the copy when a later step fails, or to put it back over the register. I do not want that. Replacing a file that SQLite connections may hold is exactly the kind of plain file access this code avoids because of the process's locks, and another program could have written to the register since the copy was made. SQLite already knows how to undo everything, provided all the steps share one transaction.

So the new `runSteps()` takes the write lock once, reads the version inside it, and asks `stepsFrom()` for the whole chain of due steps. For version 2 that chain starts with the step to 3 and ends at `SchemaVersion`. If the chain has a gap, `stepsFrom()` returns nothing and the existing error about an unknown version is given before any statement runs. With the same failing second step, the register now goes back to version 2, and the comment about the copy becomes true.

The begin, commit and rollback handling goes into a small `Transaction` class. Its destructor rolls back unless `commit()` has succeeded, so each early return in `runSteps()` leaves the file alone. If SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` just fails and its result is ignored, as the present code also does.

Waiting needs some thought, because `patiently()` currently wraps a whole step. Wrapping the whole chain would repeat all the work each time `COMMIT` found another program still reading. SQLite keeps the transaction active when `COMMIT` returns busy, so I retry `BEGIN IMMEDIATE` and `COMMIT` on their own. I must not also keep an outer retry, because 50 tries nested inside 50 would turn a bounded wait into a very long one.

The price is that a busy error from a statement in the middle is no longer retried here. It rolls back and reaches the caller as `ErrorKind::Busy`. I expect this to be rare at most, since `BEGIN IMMEDIATE` already excludes other writers. The lock is also held for the whole chain instead of being released between steps, so a second program may wait longer in one stretch. I leave `BusyTries` at 50 and only make its comment say what the wait now covers.

The single commit is also the natural moment to check that nothing was lost. Today `runStep()` commits whatever the statements leave behind, provided that none of them returns an error. The conversion from version 1 copies rows through joins, and a join that matches too few rows is not an error in SQL. `countRows()` therefore counts races and answers before the first step and again after the last one, while the old tables can still be restored.

Version 1 needs one exception. Its conversion deliberately drops answers whose race no longer exists, and the comment there says that they belong to nobody. Suppose such a file has 3 races and 10 answers, 2 of them without a race. The count before the upgrade must be 3 and 8, and after it the new tables also give 3 and 8, so the upgrade commits. A plain count of 10 would refuse a perfectly good register. For other versions I count every answer, because the later steps should keep them all.

When the counts differ, the error is `ErrorKind::Damaged`, with a one-line Italian text giving both pairs of numbers. That follows the neighbouring error for an unknown version. Comparing the contents of each row would be stricter, but it would need a mapping for every old format. Two counts at each end are cheap and catch the failure that joins can cause silently.

`fillChildKeys()` still runs after each step that leads to version 4 or later, not once at the end. A later step may rely on the keys that an earlier one filled in, and I would rather keep that order than depend on it not mattering. The version number is different: nobody outside the transaction can see an intermediate value, so I set `user_version` once, to `SchemaVersion`, just before the commit.

If another program has finished the upgrade in the meantime, `runSteps()` reads the current version, finds no steps due and returns success without touching a table. The signature of `upgrade()` does not change, and neither does its condition that no step runs when `seen` is already current. `register.cpp` passes its own version and tests the returned error, so it needs no change. The header's promise that steps run under `BEGIN IMMEDIATE`, with the version read inside, still holds.

A test should build a version 2 register in which a later step must fail, for example because a table with a conflicting name already exists. It should check that `user_version` is still 2, that the columns added by the first step are absent and that no copy remains. A second test should upgrade a version 1 file with orphaned answers and expect success with the orphans gone. A third should hold a read transaction on a register with a rollback journal for a moment and check that the upgrade completes once it is released.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -21,7 +22,8 @@
 namespace registro::schema {
 
 namespace {
-// Another program's upgrade of a large register takes a while.
+// Another program's upgrade of a large register, all its steps at once, takes
+// a while.
 constexpr int BusyTries = 50; // of the connection's own 200 ms wait
 
 const QString NeverToSend[] = {
@@ -53,7 +55,8 @@
                         "SELECT ids.id, started, name, CASE ended WHEN 'tempo scaduto' THEN "
                         "'fine' ELSE ended END, record_beaten "
                         "FROM races_v1 JOIN temp.ids ids ON ids.old = races_v1.id")
-      // Answers whose race is gone (a child deleted mid-race) belong to nobody.
+      // Answers whose race is gone (a child deleted mid-race) belong to nobody:
+      // countRows() does not expect them here.
       << QStringLiteral("INSERT INTO answers (race, seq, at, number, typed, right, ms) "
                         "SELECT ids.id, ROW_NUMBER() OVER (PARTITION BY a.race ORDER BY a.id), "
                         "a.at, a.number, a.typed, a.right, a.ms "
@@ -73,6 +76,22 @@
     return e;
 }
 
+Error run(QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery q(db);
+    return q.exec(statement) ? Error{} : sqlError(q);
+}
+
+// The one number a query gives.
+Error readNumber(QSqlDatabase &db, const QString &query, qint64 *number)
+{
+    QSqlQuery q(db);
+    if (!q.exec(query) || !q.next())
+        return sqlError(q);
+    *number = q.value(0).toLongLong();
+    return {};
+}
+
 // Tries again while another program holds the register, up to a point.
 Error patiently(const std::function<Error()> &attempt)
 {
@@ -83,44 +102,115 @@
     return e;
 }
 
-// One step, whichever is due now: the version is read inside the transaction.
-Error runStep(QSqlDatabase &db, int *version)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return sqlError(q);
-    Error e;
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        e = sqlError(q);
-    const int now = e ? 0 : q.value(0).toInt();
-    q.finish();
-    const Step *step = nullptr;
-    for (const Step &s : steps())
-        if (s.from == now)
-            step = &s;
+// The register held for writing: unless committed, it goes back to what it was.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase &db) : m_db(db) {}
+    ~Transaction()
+    {
+        if (m_open)
+            run(m_db, QStringLiteral("ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    Error begin()
+    {
+        const Error e = patiently([this] { return run(m_db, QStringLiteral("BEGIN IMMEDIATE")); });
+        m_open = !e;
+        return e;
+    }
+    // Others may still be reading: the work stays done while COMMIT waits.
+    Error commit()
+    {
+        const Error e = patiently([this] { return run(m_db, QStringLiteral("COMMIT")); });
+        m_open = bool(e);
+        return e;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open = false;
+};
+
+// What an upgrade must carry over whole: the races, and the answers of a race.
+struct Rows {
+    qint64 races = 0;
+    qint64 answers = 0;
+};
+
+Error countRows(QSqlDatabase &db, qint64 version, Rows *rows)
+{
+    const QString answers =
+        version == 1 ? QStringLiteral("SELECT count(*) FROM answers WHERE race IN "
+                                      "(SELECT id FROM races)")
+                     : QStringLiteral("SELECT count(*) FROM answers");
+    const Error e = readNumber(db, QStringLiteral("SELECT count(*) FROM races"), &rows->races);
+    return e ? e : readNumber(db, answers, &rows->answers);
+}
+
+// The steps from a version to the current one, in order; none when they do
+// not lead all the way.
+QList<const Step *> stepsFrom(qint64 version)
+{
+    const QList<Step> &all = steps();
+    QList<const Step *> due;
+    while (version < SchemaVersion) {
+        const auto next = std::find_if(all.begin(), all.end(),
+                                       [&](const Step &s) { return s.from == version; });
+        if (next == all.end())
+            return {};
+        due << &*next;
+        version = next->to;
+    }
+    return due;
+}
+
+// One step, inside the transaction of runSteps().
+Error runStep(QSqlDatabase &db, const Step &step)
+{
+    for (const QString &statement : step.statements)
+        if (const Error e = run(db, statement); e)
+            return e;
+    // SQLite folds only ASCII: the child's key is made here, as everywhere.
+    return step.to >= 4 ? fillChildKeys(db) : Error{};
+}
+
+// Every step still due, or none: they share one transaction, and the version
+// is read inside it.
+Error runSteps(QSqlDatabase &db)
+{
+    Transaction transaction(db);
+    Error e = transaction.begin();
+    qint64 now = 0;
+    if (!e)
+        e = readNumber(db, QStringLiteral("PRAGMA user_version"), &now);
+    const QList<const Step *> due = stepsFrom(now);
     if (!e && now > SchemaVersion)
         e = {ErrorKind::Newer, QStringLiteral("registro di una versione più recente di dieci")};
-    else if (!e && now < SchemaVersion && !step)
+    else if (!e && now < SchemaVersion && due.isEmpty())
         e = {ErrorKind::Damaged, QStringLiteral("danneggiato (versione %1 sconosciuta)").arg(now)};
-    const QStringList statements = step && !e ? step->statements : QStringList{};
-    for (const QString &statement : statements)
-        if (!q.exec(statement)) {
-            e = sqlError(q);
-            break;
-        }
-    // SQLite folds only ASCII: the child's key is made here, as everywhere.
-    if (!e && step && step->to >= 4)
-        e = fillChildKeys(db);
-    if (!e && step && !q.exec(QStringLiteral("PRAGMA user_version = %1").arg(step->to)))
-        e = sqlError(q);
-    if (!e && !q.exec(QStringLiteral("COMMIT")))
-        e = sqlError(q);
-    if (e) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    // Without an error, nothing due means another program has done the work.
+    if (e || due.isEmpty())
         return e;
-    }
-    *version = step ? step->to : now;
-    return {};
+    Rows before, after;
+    e = countRows(db, now, &before);
+    for (const Step *step : due)
+        if (!e)
+            e = runStep(db, *step);
+    // Counted again while the tables as they were can still come back.
+    if (!e)
+        e = countRows(db, SchemaVersion, &after);
+    if (!e && (after.races != before.races || after.answers != before.answers))
+        e = {ErrorKind::Damaged,
+             QStringLiteral("danneggiato (aggiornandolo, gare da %1 a %2, risposte da %3 a %4)")
+                 .arg(before.races)
+                 .arg(after.races)
+                 .arg(before.answers)
+                 .arg(after.answers)};
+    if (!e)
+        e = run(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+    return e ? e : transaction.commit();
 }
 
 // A copy of the register through its own connection: a plain copy would open
@@ -163,6 +253,8 @@
 
 const QList<Step> &steps()
 {
+    // A step keeps every race and every answer of a race: an upgrade that ends
+    // with other counts than it began with is rolled back.
     static const QList<Step> list{
         {1, SchemaVersion, fromV1()},
         {2,
@@ -210,9 +302,10 @@
     const QString copy =
         QStringLiteral("%1.v%2-%3").arg(path).arg(seen).arg(QCoreApplication::applicationPid());
     Error e = backUp(db, copy);
-    for (int version = seen; !e && version < SchemaVersion;)
-        e = patiently([&] { return runStep(db, &version); });
-    // A failed step rolled back: the register is as it was, the copy not needed.
+    if (!e && seen < SchemaVersion)
+        e = runSteps(db);
+    // A failed step takes those before it back too: the register is as it was,
+    // the copy not needed.
     QFile::remove(copy);
     if (!e)
         removeLeftoverCopies(path);
